The fuzz target reads integer lists and text lists from each section but ignores what comes back, so a list that loses, reorders or alters its entries goes unnoticed. A list that is read should survive being written and read again with the same values in the same order, and taking a list should leave no element of that name behind. A violation should count as a crash.

At the end of `readSection`, `takeIntList` runs on the first collected name and `takeStringList` on the last, and both results are dropped. As it stands, those calls can only show that the list readers survive arbitrary input. The readers promise more than that: they read every child of the name in document order and remove each from the parent. A reader that skipped the second entry, or left an element attached, would still pass here.

I keep both vectors and hand them to a helper that writes them, parses the result and takes the lists again. Comparing whole vectors checks count, order and values together. Integers need no tolerance, because `writeIntElement` writes them exactly and whole numbers within 32 bits are read exactly. The helper puts the elements inside one enclosing element instead of at the top level of the document. `parseXmlDocument` refuses a file with more than `MAX_XML_TOP_ELEMENTS` top-level elements, and a long list nested in the input could exceed that number without being wrong. With the enclosing element, the written document has a single top-level element whatever the list length.

Empty text is the one case where a list legitimately changes. `writeStringElement` writes nothing at all for it, so an empty entry cannot come back. The expected list therefore leaves out empty texts and keeps the order of the rest. Skipping the comparison whenever an empty text appears would be simpler, but it would throw away the check on the other entries. An empty list needs no special case, since the enclosing element is still written and both sides compare as empty.

Take a section holding `<a v="7"/><a v="9"/><b v="x"/><b v=""/>`. Today `takeIntList` gives 7 and 9, `takeStringList` gives "x" and an empty text, and nothing looks at either result. With the check, 7 and 9 must come back in that order, and the texts must come back as just "x". If the integer reader returned only 7 on the second reading, the target would abort. It would also abort if an `a` or `b` element were still found in the section after the lists were taken.

The removal check belongs in `readSection`, because there it runs on the fuzzer's own document and not only on tidy written text. It has to come after both takes. When the section has only one distinct name, `names.front()` and `names.back()` are equal, so the integer reader takes everything and the text list is empty. That is correct behaviour, and the check holds for it too. A useful seed input would have two repeated names and an empty text between two non-empty ones, which pins down order, count and the empty-text rule at once.

@@ -87,6 +87,35 @@
             std::abort();
 }
 
+// A list is a run of elements of one name: it must come back complete and in order. The elements go
+// inside one enclosing element, since a long list could pass the limit on top-level elements.
+void checkListRoundTrip(const std::string& name, const std::vector<int>& integers,
+                        const std::vector<std::string>& texts)
+{
+    std::ostringstream out;
+    writeTag(out, "lists", 0);
+    for (int integer : integers)
+        writeIntElement(out, "integer", integer, 1);
+    // Nothing is written for an empty text, so only the others can come back.
+    std::vector<std::string> writtenTexts;
+    for (const std::string& text : texts)
+    {
+        writeStringElement(out, "text", text, 1);
+        if (!text.empty())
+            writtenTexts.push_back(text);
+    }
+    writeTag(out, "/lists", 0);
+    const std::string written = out.str();
+    std::vector<char> buffer(written.begin(), written.end());
+    XmlDocument document;
+    parseXmlDocument(document, buffer, "list round-trip of " + name);  // must not throw
+    XmlNode* lists = document.first_node("lists");
+    if (!lists)
+        std::abort();
+    if (takeIntList(lists, "integer") != integers || takeStringList(lists, "text") != writtenTexts)
+        std::abort();
+}
+
 void readSection(XmlNode* parent, int depth)
 {
     // The document itself is depth 0, so nine levels are read and deep nesting cannot exhaust the
@@ -112,8 +141,12 @@
     }
     if (!names.empty())
     {
-        takeIntList(parent, names.front());
-        takeStringList(parent, names.back());
+        const std::vector<int> integers = takeIntList(parent, names.front());
+        const std::vector<std::string> texts = takeStringList(parent, names.back());
+        // Taking a list removes every element of its name.
+        if (parent->first_node(names.front().c_str()) || parent->first_node(names.back().c_str()))
+            std::abort();
+        checkListRoundTrip(names.front(), integers, texts);
     }
 }
 } // namespace
